The viewer window states several of its small rules more than once. The constructor repeats the rule for the multi-screen button, sets both special-key switches separately for a granted and a missing permission, and switches the key filter directly although a method for that exists. The native key handler frees its event by hand on two paths, the client-less viewport state repeats default values, and the statistics names are filled in one call at a time. Such copies can drift apart. Please have each of these expressed once, with no change in what the window does.

The awkwardness here is repetition rather than wrong behaviour. The constructor calls displayMultiScreenButton with getDisplaysCount() > 1 behind a null check on mRfbHandler, and slotDisplaySwitchMonitorButton contains exactly the same two statements. If somebody later changes when the button appears, for instance by adding another condition, one of the two copies is easily missed. The button would then start in one state and move to another at the next refresh, although the number of displays is the same.

The simplest cure is to let the constructor call slotDisplaySwitchMonitorButton right after initViewer. The slot checks mRfbHandler itself, so a client that is still null leaves the button untouched, as it does now. With a count of 1 both forms pass false, and with a count of 2 both pass true. The explanation of those two counts belongs beside the comparison, so I move it into the slot and keep only the remark about the possibly null client in the constructor.

The input monitoring branch has a similar shape. When mInputMonitoringAllowed is true, setSpecialKeysIsAllowed and setUseSpecialKeys both receive true, and in the other branch both receive false. The argument is therefore always the flag itself, and only the notice really depends on the branch. I keep a condition for the notice alone and pass mInputMonitoringAllowed to the two setters after it. In the denied case the setters already run after the notice is shown, so the order of calls is preserved in both cases.

Inside that branch the notice is created and then shown only if isVisible() returns false. A QWidget that has just been constructed with a parent is not visible until somebody shows it, and setting its message should not change that. Calling show() on a widget that is already visible would do no harm either. The check therefore decides nothing, and a plain show() has the same result.

The special-key filter is switched in three places. enableSpecialKey does it behind a null check, the constructor calls mCocoaEventFilter->setSpecialKeys directly once the filter is installed, and the focus handler repeats the null check around its own call. I route the last two through enableSpecialKey. In the constructor the filter has just been created, so the check passes and the value from useSpecialKeys() arrives as before.

In the focus handler the value is window ? useSpecialKeys() : false, which is the same as window && useSpecialKeys(). Suppose the user's choice is on. A null window gives false under both forms, and a non-null window gives true under both. The one difference is that useSpecialKeys() is now read before the null check on the filter instead of after it. It is a const getter, so that has no effect I can think of. The one-second window check that follows is not touched.

nativeEvent owns the CocoaKeyEvent it receives, and today that ownership is expressed by a delete before each of the two returns that follow the cast. The second of them also forces a local variable, taken, whose only purpose is to hold the result across the delete. A third return added later would leak the event unless its author remembered the rule. A std::unique_ptr created directly after the type check states the ownership once and covers any later return as well.

The lifetime stays right with the smart pointer. In return ui->fenWidget->processNativeEvent(event.get()) the call finishes before the local is destroyed, so the widget never sees a freed event. On the full-screen path the queued slotActionFullScreen takes no event, so nothing refers to the object afterwards. For example, a press with keyCode kMacKeyF11 in full screen queues the switch, frees the event and returns true, now as before. The pointer must not be created before the comparison with "CocoaKeyEvent", because messages of other types are not ours to free. I include <memory> explicitly for it.

getViewPortState builds a state for the case without a client and assigns all three of its fields. Two of those assignments repeat defaults that ViewportState already has, namely AllDisplays for viewMode and 0 for display. The only field that needs a different value is displaysCount, whose default is 1. With a null mRfbHandler the result is AllDisplays, 0 and 0 under both forms. I put the ordinary case first and add to the comment why the count is still set. The display menu reads displaysCount from this method, so that zero has to survive.

The statistics names are filled by six insert calls that differ only in the key and the text. QHash accepts an initializer list, so the mapping can be written as one table. The keys are distinct, and every string stays exactly as it is, because the endpoint depends on them. This is the smallest gain of the group, but it makes the mapping readable as data and leaves a single statement to extend when a state is added.

I considered going further with new private helpers, for example one that shows the notice and sets the switches together. That would need a declaration in the class, and the existing members are already sufficient. I also considered a table for the many connect calls, but their signal signatures and connection types differ, so it would hide more than it saves. The signatures of the methods used by other code stay as they are.

Existing tests of the window should keep passing without adjustment. What deserves pinning down is the behaviour at the joints: with the permission denied, both special-key getters return false and the notice exists, and with it granted, both return true and there is no notice. A null focus window should turn the filter off while useSpecialKeys() keeps the user's choice. For the key handler, an F11 press in full screen should be consumed with one switch of mode, and a leak checker can probably confirm that the event is freed once on either path.

@@ -33,6 +33,8 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QWindow>
+
+#include <memory>
 
 using namespace FenViewer;
 
@@ -89,12 +91,14 @@
     setupStatusBar();
 
     // Untranslated: the statistics endpoint keys on these names.
-    mStatisticsEventNames.insert(Idle, QStringLiteral("Initializing"));
-    mStatisticsEventNames.insert(Connected_Relay, QStringLiteral("ConnectedRelay"));
-    mStatisticsEventNames.insert(Connected_P2P, QStringLiteral("ConnectedPeer"));
-    mStatisticsEventNames.insert(FenViewer::Connecting, QStringLiteral("Connecting"));
-    mStatisticsEventNames.insert(FenViewer::Error, QStringLiteral("Error"));
-    mStatisticsEventNames.insert(Response_Error, QStringLiteral("ResponseError"));
+    mStatisticsEventNames = {
+        {Idle, QStringLiteral("Initializing")},
+        {Connected_Relay, QStringLiteral("ConnectedRelay")},
+        {Connected_P2P, QStringLiteral("ConnectedPeer")},
+        {FenViewer::Connecting, QStringLiteral("Connecting")},
+        {FenViewer::Error, QStringLiteral("Error")},
+        {Response_Error, QStringLiteral("ResponseError")},
+    };
 
     // The session id exists before the first statistics record is made.
     mSessionId = common::createUniqueId(true).toUpper().remove(QLatin1Char('-'));
@@ -103,11 +107,10 @@
     // The first state report comes after the event names and the session id are set, since a
     // statistics record needs both.
     slotConnectionStateChanged(Idle, tr("Initializing"));
-    // The client may still be null after this call, so each use of it below is guarded. The
-    // multi-screen button needs more than one display: a count of 1 hides it, 2 shows it.
+    // The client may still be null after this call, so each use of it below is guarded. The slot
+    // for the multi-screen button makes that check itself.
     initViewer();
-    if (mRfbHandler)
-        mActionBar->displayMultiScreenButton(mRfbHandler->getDisplaysCount() > 1);
+    slotDisplaySwitchMonitorButton();
 
     connect(mActionBar, &ActionBarWidget::sigShowAboutDialog, this, &FenViewerWindow::signalShowAboutDialog);
     connect(mActionBar, &ActionBarWidget::sigFullScreen, this, &FenViewerWindow::slotActionFullScreen,
@@ -134,17 +137,14 @@
     // The permission is read once per window. That matches the notice, which tells the user that a
     // change takes effect after a restart.
     mInputMonitoringAllowed = common::utility::AccessibilityChecker::appHasAccessToMonitorInput();
-    if (mInputMonitoringAllowed) {
-        setSpecialKeysIsAllowed(true);
-        setUseSpecialKeys(true);
-    } else {
+    if (!mInputMonitoringAllowed) {
         mInputMonitoringNotice = new HalfTransparentNotificationBox(this);
         mInputMonitoringNotice->setMessage(accessibilityNotificationMessage());
-        if (!mInputMonitoringNotice->isVisible())
-            mInputMonitoringNotice->show();
-        setSpecialKeysIsAllowed(false);
-        setUseSpecialKeys(false);
-    }
+        mInputMonitoringNotice->show();
+    }
+    // Special keys start switched on wherever they are allowed, and off otherwise.
+    setSpecialKeysIsAllowed(mInputMonitoringAllowed);
+    setUseSpecialKeys(mInputMonitoringAllowed);
 
     // The filter is installed twice, on the dispatcher for native events and on the application
     // for Qt events. The destructor has to undo both before deleting it.
@@ -154,7 +154,7 @@
     qApp->installEventFilter(mCocoaEventFilter);
     // The switch was set on the action bar before the filter existed, so the filter has to be
     // brought in line here.
-    mCocoaEventFilter->setSpecialKeys(useSpecialKeys());
+    enableSpecialKey(useSpecialKeys());
 
     // A null window means that no window of the application has focus; special keys are then off
     // so they are not captured from other programs. When focus returns, the user's choice is read
@@ -162,8 +162,7 @@
     mFocusWindowConnection = connect(
         qApp, &QGuiApplication::focusWindowChanged, this,
         [this](QWindow* window) {
-            if (mCocoaEventFilter)
-                mCocoaEventFilter->setSpecialKeys(window ? useSpecialKeys() : false);
+            enableSpecialKey(window && useSpecialKeys());
             // Each focus change schedules its own check one second later. With the window as
             // context object, a pending check is dropped if the window is destroyed first.
             QTimer::singleShot(1000, Qt::PreciseTimer, this, &FenViewerWindow::slotUpdateWindowState);
@@ -285,7 +284,8 @@
 
 // Changes the filter only and leaves the action bar's own switch as it is. The filter is null
 // until late in the constructor; a change reported before then is dropped here and picked up when
-// the filter is created.
+// the filter is created. The constructor and the focus handler switch the filter through this
+// method as well, so they carry no check of their own.
 void FenViewerWindow::enableSpecialKey(bool on)
 {
     if (mCocoaEventFilter)
@@ -294,16 +294,13 @@
 
 ViewportState FenViewerWindow::getViewPortState() const
 {
+    if (mRfbHandler)
+        return mRfbHandler->getViewportState();
     // Without a client the answer is a state with zero displays, so callers need no null check of
-    // their own.
-    if (!mRfbHandler) {
-        ViewportState none;
-        none.viewMode = AllDisplays;
-        none.display = 0;
-        none.displaysCount = 0;
-        return none;
-    }
-    return mRfbHandler->getViewportState();
+    // their own. A fresh state already stands for the whole desktop, but it counts one display.
+    ViewportState none;
+    none.displaysCount = 0;
+    return none;
 }
 
 void FenViewerWindow::slotMenuActionsHoverLeave()
@@ -327,19 +324,22 @@
     emit signalSubMenuHided();
 }
 
+// The multi-screen button needs more than one display: a count of 1 hides it, 2 shows it. Without
+// a client the button stays as it is.
 void FenViewerWindow::slotDisplaySwitchMonitorButton()
 {
     if (mRfbHandler)
         mActionBar->displayMultiScreenButton(mRfbHandler->getDisplaysCount() > 1);
 }
 
-// Takes ownership of a CocoaKeyEvent and deletes it on both paths, so the caller must not touch it
+// Takes ownership of a CocoaKeyEvent and frees it on return, so the caller must not touch it
 // afterwards. Messages of another type are left alone and reported as not handled.
 bool FenViewerWindow::nativeEvent(const QByteArray& eventType, void* message, long*)
 {
     if (eventType != "CocoaKeyEvent")
         return false;
-    auto* event = static_cast<CocoaKeyEvent*>(message);
+    // Created only after the type check, because other messages are not the window's to free.
+    const std::unique_ptr<CocoaKeyEvent> event(static_cast<CocoaKeyEvent*>(message));
     // The full-screen action names its key for leaving full screen: there
     // it is this window's own, the remote side sees neither press nor release.
     if (mFullScreen && event->keyCode == kMacKeyF11) {
@@ -347,14 +347,9 @@
         // runs after this event has been dealt with.
         if (event->type == kCocoaKeyDown)
             QMetaObject::invokeMethod(this, &FenViewerWindow::slotActionFullScreen, Qt::QueuedConnection);
-        delete event;
         return true;
     }
-    // The result is kept in a variable because the event has to outlive the call and be deleted
-    // before returning.
-    const bool taken = ui->fenWidget->processNativeEvent(event);
-    delete event;
-    return taken;
+    return ui->fenWidget->processNativeEvent(event.get());
 }
 
 // With an empty body the event stays accepted, where QWidget's own handler would ignore it. Input
